The performance-data service reads the latest formatted and raw value of a counter every time a counter is sampled. The counters ignore the counter type on these reads, yet it is still fetched from PDH and then thrown away. When a caller does want the type, it takes a detour through a temporary before it reaches the caller. Make both reads as direct as the rest of this thin layer: no work on a type that nobody asked for, and no extra copy when somebody did. Status codes, values and the reported type, including 0 after a failed read, must stay as they are.

The two reads, GetFormattedCounterValue and GetRawCounterValue, are the calls in this layer that run per counter and per sample, so they are its hot path. Everything else about them is already direct: the value goes to PDH through a reinterpret_cast of the caller's own buffer, and the PDH_STATUS comes back through Status with its bits unchanged. The counter type is the exception.

Today each method declares a local DWORD counterType, sets it to 0 and always passes its address to PDH. After the call it tests type and, if the pointer is not null, copies the local into *type. Because the address is never null, PDH is asked for the type on every read, whether or not the caller has any use for it.

That matters because discarding the type is the normal case. The counter code passes nullptr for type on both its formatted read and its raw read. For those calls the zeroing, the store inside PDH and the test afterwards all serve a number that is dropped at once. The saving per read is small, and I do not want to claim more than that, but it recurs for every counter at every sample and costs nothing in clarity.

PDH documents the type parameter of both PdhGetFormattedCounterValue and PdhGetRawCounterValue as optional. A null pointer is therefore the proper way to say that the type is not wanted, and the interface's own rule that type may be null maps straight onto it. I can pass the caller's null through instead of hiding it behind a local.

For a caller that does want the type, I also want PDH to write into the caller's variable, just as it does for the value. The obstacle is that uint32_t and DWORD are distinct types on Windows, since DWORD is an unsigned long, so the pointer needs a reinterpret_cast. This file already relies on that technique for whole structures and guards it with static_asserts. I add the same guard here: the size and the alignment of uint32_t and DWORD must match, or the build stops.

One detail of the present behaviour is easy to lose. Because the local starts at 0 and is copied back whatever the status is, a caller that passes a type pointer gets 0 after a failed read in which PDH writes no type. If I simply forwarded the pointer, the variable would keep whatever the caller had in it. So the new path stores 0 in *type before the call, and only when type is not null. PDH then overwrites it if it has a type to report.

Take the common call first: GetRawCounterValue(counter, nullptr, &raw) on a gauge whose type is kPerfCounterRawcount, 0x00010000. Under the present lines PDH receives the address of counterType and stores 0x00010000 there, the null test fails, and the number is lost. Under the new lines PDH receives nullptr and stores no type. In both cases raw is filled in place and the returned status is the same.

Now take a caller whose variable holds 7 and who passes its address together with a handle that PDH rejects with kPdhInvalidHandle, 0xC0000BBC. Today counterType stays 0, assuming PDH leaves the type alone on that failure, and the copy puts 0 in the variable. With the new lines the variable becomes 0 before the call and PDH leaves it there. The caller sees 0 and 0xC0000BBC either way. If the same read succeeds on the gauge above, the variable ends as 0x00010000 in both versions.

A smaller alternative would keep the local and pass either its address or nullptr, depending on type. That would spare the null case, but it needs the same test twice, once before the call and once after it, and it keeps the copy for callers that want the type. Putting the decision into one helper, CounterTypeOut, tests the pointer once, keeps the zeroing rule in a single place and leaves each read as one forwarded call. Both methods need exactly the same treatment, so sharing the helper also keeps them from drifting apart.

I considered whether the cast could upset the optimiser, since writing a uint32_t object through a DWORD pointer is formally an aliasing question. The write happens inside PDH, behind an external call that has been given the pointer, so the compiler has to assume that the object may change there. That is the same footing as the PDH_FMT_COUNTERVALUE and PDH_RAW_COUNTER casts in these very calls, so I am adding no new kind of risk.

The comments need to follow the code. The overview at the top should say that the type pointer is passed on, null included. The comment on the formatted read should say what happens to a null pointer and what a failed read leaves behind, and the one on the raw read should say that type is treated the same way. The signatures stay as they are, so callers compile unchanged, and the order of work visible to them is the same: one PDH call and one status back.

A test against real PDH should pin down four cases for each read. With a null type, the read succeeds and the value is filled. With a type pointer, the variable receives the counter's type. With a null type and a bad handle, the status is still PDH's own error. With a type pointer preset to a non-zero number and a bad handle, the variable ends at 0. The last case is the one most worth having, because it is the only behaviour that a careless forwarding of the pointer would change.

@@ -3,6 +3,8 @@
  * own structures match PDH's byte for byte, so each method can reinterpret_cast the caller's
  * buffers and hand them straight to PDH. Every method forwards one call and turns PDH_STATUS into
  * PdhStatus unchanged, so 0 still means success and PDH's error codes reach callers as they are.
+ * The two reads made for every sample also pass on the caller's counter-type pointer, null
+ * included, so PDH reports a type only to callers that want one and writes it in place.
  * Query and counter handles are written out only when PDH succeeds. PlatformPerfData hands out one
  * shared instance.
  */
@@ -37,6 +39,10 @@
 static_assert(offsetof(PdhStatistics, min) == offsetof(PDH_STATISTICS, min));
 static_assert(offsetof(PdhStatistics, max) == offsetof(PDH_STATISTICS, max));
 static_assert(offsetof(PdhStatistics, mean) == offsetof(PDH_STATISTICS, mean));
+// PDH writes the counter type into the caller's uint32_t as a DWORD. The two are distinct types on
+// Windows, so their size and alignment are checked as well.
+static_assert(sizeof(uint32_t) == sizeof(DWORD));
+static_assert(alignof(uint32_t) == alignof(DWORD));
 // Callers compare against these constants, FromPdh among them, so they must be PDH's own values.
 static_assert(kPdhCstatusInvalidData == static_cast<PdhStatus>(PDH_CSTATUS_INVALID_DATA));
 static_assert(kPdhCstatusNoMachine == static_cast<PdhStatus>(PDH_CSTATUS_NO_MACHINE));
@@ -50,6 +56,16 @@
 
 // The cast keeps PDH_STATUS's bits as they are.
 PdhStatus Status(PDH_STATUS status) { return static_cast<PdhStatus>(status); }
+
+// The counter-type pointer to hand to PDH for a caller's optional one. PDH's type parameter is
+// optional too, so null stays null and PDH skips the type. Otherwise PDH writes into the caller's
+// variable, which is set to 0 first so that a read that fails without a type leaves 0 there and
+// not an old value.
+DWORD* CounterTypeOut(uint32_t* type) {
+  if (type == nullptr) return nullptr;
+  *type = 0;
+  return reinterpret_cast<DWORD*>(type);
+}
 
 class Win32PerfData : public PerfData {
  public:
@@ -69,24 +85,20 @@
     return Status(status);
   }
   PdhStatus CollectQueryData(PdhQuery query) override { return Status(PdhCollectQueryData(query)); }
-  // type may be null when the caller has no use for the counter type; the value is still written
-  // in place.
+  // type may be null when the caller has no use for the counter type; PDH is then not asked for it.
+  // The value and a wanted type are both written in place, and the type is 0 if the read fails
+  // before PDH has one to report.
   PdhStatus GetFormattedCounterValue(PdhCounter counter, uint32_t format, uint32_t* type,
                                      PdhFmtCounterValue* value) override {
-    DWORD counterType = 0;
-    const PDH_STATUS status = PdhGetFormattedCounterValue(
-        counter, format, &counterType, reinterpret_cast<PDH_FMT_COUNTERVALUE*>(value));
-    if (type != nullptr) *type = counterType;
-    return Status(status);
+    return Status(PdhGetFormattedCounterValue(counter, format, CounterTypeOut(type),
+                                              reinterpret_cast<PDH_FMT_COUNTERVALUE*>(value)));
   }
   // Fills one raw sample in the caller's PdhRawCounter, which the assertions make layout-identical
-  // to PDH_RAW_COUNTER.
+  // to PDH_RAW_COUNTER. type is treated as in GetFormattedCounterValue: null is passed on, and a
+  // wanted type is written in place.
   PdhStatus GetRawCounterValue(PdhCounter counter, uint32_t* type, PdhRawCounter* value) override {
-    DWORD counterType = 0;
-    const PDH_STATUS status =
-        PdhGetRawCounterValue(counter, &counterType, reinterpret_cast<PDH_RAW_COUNTER*>(value));
-    if (type != nullptr) *type = counterType;
-    return Status(status);
+    return Status(PdhGetRawCounterValue(counter, CounterTypeOut(type),
+                                        reinterpret_cast<PDH_RAW_COUNTER*>(value)));
   }
   // firstEntry and entryCount select a stretch of the caller's ring of entryCount raw samples,
   // starting at index firstEntry.
